When the user saves a file, or names a new data file to open, the file dialog accepts a name in a folder that does not exist. The path goes back to the caller as if it were good, although a new file is promised only in an existing folder, so the mistake surfaces later, when the file cannot be created. The user should be told at once which folder is missing and get the dialog again with the file name kept, starting from the nearest folder that exists. Cancelling must still return nothing, and so must a program that is ending.

The end of `fileDialog()` runs `d.exec()` once and, if the dialog was accepted with at least one file, returns `d.selectedFiles().front()`. Nothing between the acceptance and the return looks at the path. Whatever name the dialog accepts therefore becomes the answer to the caller.

That is too trusting in the branch for `save || r.newFileAllowed`, which sets `QFileDialog::AnyFile`. In this mode Qt accepts the name of a file whether or not it exists, and it does not check the folder part of a typed name either. The request's description in the dialogs interface says that an open dialog with `newFileAllowed` takes a new name in a folder that does exist, and that save dialogs do the same. The present code does not keep the folder half of that promise.

Take a dialog that stands in `/home/u/data`, with `db1` as the default suffix, and a user who types `2024/march` although there is no folder `2024`. Under the present lines the dialog is accepted and the function returns `/home/u/data/2024/march.db1`. The caller then probably tries to create the file and fails, at a point where the dialog is gone and the user has to begin again.

Under the new lines the folder part is `/home/u/data/2024`, and `existingFolder()` climbs from it to `/home/u/data`. The two differ, so a warning names the missing folder, and the dialog opens again in `/home/u/data` with `march.db1` proposed. If the user accepts that, the folder and the result of `existingFolder()` are both `/home/u/data`, and the path is returned exactly as it is today.

I considered creating the missing folder silently. A mistyped folder would then become a real one on disk, and the data would land where nobody looks for it. I also considered returning `nullopt`, but to the caller that means a cancel, so the user's click on the accept button would appear to do nothing. Asking again is the only one of the three that lets the user correct the mistake where it was made.

The check belongs in `fileDialog()` rather than in the callers, because opening and saving both go through it and it still holds the dialog. Keeping the same `QFileDialog` object for the next round also keeps its filter, suffix and overwrite options without setting them again. I put the check after the acceptance for both modes instead of tying it to `AnyFile`. A plain open probably already requires an existing file, whose folder then exists too, so the check simply passes there.

`existingFolder()` has to terminate for every absolute path. It replaces the folder by its parent until `isDir()` is true, and it stops when the parent equals the folder, which is the case at a root. If even the root is absent, as with a drive that is not connected, it returns an empty string. That differs from the folder, so the warning still appears, and the dialog's directory is left alone because there is nothing better to offer. A path whose folder part is really a file also counts as missing, since `isDir()` is false for it.

For the wording I use a text that Qt's own file dialog has for a missing directory, through `QFileDialog::tr()`. If Qt's translations are loaded, the message therefore follows them. It goes through `messageBox()` with `mkWarning` and `mbOK`, so it looks like the program's other messages and is written to the log instead of shown when the program is already ending.

That choice has one catch. The layout of the message window cuts a line that ends with a line feed to 80 characters, and the folder stands on such a line. A long path would lose its end, which is usually where the typing mistake is. `missingFolderText()` therefore shortens a folder of more than 80 characters to its first 38 and last 38 characters with three dots between them, 79 in total. A folder of exactly 80 characters is shown whole.

The loop opens windows repeatedly, so it has to respect `ctx_.quitRequested` between rounds. The request to end can arrive while the warning is on screen, and reopening the file dialog then would hold up the shutdown. After the message I test the flag again and return `nullopt`, which is the answer the function gives for a cancel. A dialog rejected from outside still leaves through the first test after `exec()`, as it does now.

For callers, the difference is that a path whose folder is missing no longer comes back, and that one call can now show a warning and more than one dialog. A path in an existing folder is returned unchanged after a single `exec()`. One side effect is that the name proposed the second time already carries the default suffix, because it is taken from the path the dialog returned. I find that harmless, since the suffix is only added to a name without one.

A test should drive the real dialog over a temporary folder. It should accept a name in a missing subfolder, dismiss the warning, and check that the dialog returns with the bare file name in the temporary folder, and that accepting it gives the path there. Further cases should cancel the second dialog and set `quitRequested` while the warning is open, both expecting `nullopt`. A save and an open with `newFileAllowed` should each be covered, together with a name in an existing folder, which must come back without any warning.

@@ -2,8 +2,9 @@
  * Puts the program's questions to the user through Qt's dialogs, or hands messages to TMD. Each
  * override comes to a test of ctx_.quitRequested before a window opens; once it is set,
  * messageBox() returns safeAnswer() for its buttons, and the others return nullopt or false, just
- * as after a cancel. Opening and saving share fileDialog(), steered by its save flag. The object
- * keeps only a reference to the context, which must outlive it.
+ * as after a cancel. Opening and saving share fileDialog(), steered by its save flag; it returns
+ * only a path whose folder exists, and after a warning asks again when the folder is missing. The
+ * object keeps only a reference to the context, which must outlive it.
  */
 #include "shell/program_dialogs.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -27,6 +29,34 @@
 // Looked up anew for each dialog, since the active window changes; with none active the result is
 // null and the dialog has no parent.
 QWidget* dialogParent() { return QApplication::activeWindow(); }
+
+// The nearest folder that exists: the given one (an absolute path) or the first of its parents
+// that does. Empty when not even the root exists, as for a drive that is not connected.
+QString existingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The warning about a missing folder, in the words that Qt translates for its own file dialog.
+// The message window cuts a line that ends with a line feed to 80 characters, so a longer folder
+// is shown by its two ends, where its place and a mistyped name are seen.
+QString missingFolderText(const QString& folder)
+{
+    constexpr int kLineLength = 80;
+    constexpr int kEndLength = 38;
+    QString shown = folder;
+    if (folder.size() > kLineLength)
+        shown = folder.left(kEndLength) + QStringLiteral("...") + folder.right(kEndLength);
+    return QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+        .arg(shown);
+}
 
 } // namespace
 
@@ -101,7 +131,8 @@
     if (save || r.newFileAllowed) {
         // A file that may be new is chosen in a save-style dialog, where every system's
         // dialog takes a typed name; choosing an existing data file overwrites nothing,
-        // so it asks nothing, and its button opens.
+        // so it asks nothing, and its button opens. AnyFile also accepts a name in a folder
+        // that does not exist, which is why the folder is checked after exec() below.
         d.setAcceptMode(QFileDialog::AcceptSave);
         d.setFileMode(QFileDialog::AnyFile);
         if (!save) {
@@ -120,11 +151,26 @@
     // A proposed name with wildcards ("*.db1") is a filter, which the filter gives.
     if (!r.fileName.isEmpty() && !r.fileName.contains(QLatin1Char('*')) && !r.fileName.contains(QLatin1Char('?')))
         d.selectFile(r.fileName);
-    // A dialog rejected from outside, as QuitOnSignals does when the program is asked to end, also
-    // comes out here as nullopt.
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-        return std::nullopt;
-    return d.selectedFiles().front();
+    for (;;) {
+        // A dialog rejected from outside, as QuitOnSignals does when the program is asked to end,
+        // also comes out here as nullopt.
+        if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString path = d.selectedFiles().front();
+        const QString folder = QFileInfo(path).absolutePath();
+        const QString existing = existingFolder(folder);
+        if (existing == folder)
+            return path;
+        messageBox(missingFolderText(folder), mkWarning, mbOK, 0);
+        // The program may have been asked to end while the warning was shown.
+        if (ctx_.quitRequested)
+            return std::nullopt;
+        // The next round keeps the file name and starts as near to the missing folder as possible;
+        // with no existing folder on the way the dialog stays where it was.
+        if (!existing.isEmpty())
+            d.setDirectory(existing);
+        d.selectFile(QFileInfo(path).fileName());
+    }
 }
 
 std::optional<QString> ProgramDialogs::openFileName(const FileDialogRequest& r) { return fileDialog(r, false); }
